The ratios printed after the benchmark table cover only loading, listing and saving. `CommitAndShow`, `WriteBack`, `MakeBackUpFileName` and `StrToInt` are timed too, but with nothing to compare them to, so a reader cannot tell whether their figures are good. Measure a plain counterpart for each of these four and print its ratio beside the existing ones. The ratio lines must stay readable for operations well under a microsecond, and the section's heading must fit comparisons that are not POSIX calls. The existing benchmarks and their four ratios keep their meaning. The About box tick needs no ratio.

The ratio section at the end of `main` prints four lines: `LoadAndList` against `PosixReadAndNames` and `PosixRead`, `LoadFile` against `PosixRead`, and `SaveFile` against `PosixDurableWrite`. `CommitAndShow`, `WriteBack`, `MakeBackUpFileName` and `StrToInt` are registered as well, but no ratio names them. Their times appear in the table as bare numbers, which depend on the machine and its disk and so say little about the code.

The cause is simply that no floor exists for these four. A floor here means the least work that gives the same kind of result, written without the editor's components. Two kinds are needed. `WriteBack` moves bytes to disk, so its floor is POSIX calls. The other three work mostly in memory, so their floors are standard C++.

For `WriteBack` the comment already says what happens: a backup copy, itself a durable replace, then `SaveFile`. The matching floor reads the roster once, replaces a backup file durably and replaces a target file durably. I count one read, because one read is enough to have the bytes for the copy. The editor probably reads the file more than once, since `TQovFileDump` can compare the file on disk with the one it loaded before a save. Any such extra read belongs in the ratio and not in the floor.

I could reuse the `PosixDurableWrite` figure and print twice its value as the floor of `WriteBack`. That saves a benchmark, but it adds a computed number to a section in which every other figure is measured. It also leaves the read out, and it assumes that two replaces in a row cost twice one, which a file system's journal need not honour. A measured floor is the honest choice.

That floor needs the same open, read and close that `PosixRead` and `PosixReadAndNames` each spell out, and the same write, `fsync`, rename and directory flush that `PosixDurableWrite` spells out. A third copy of the read and a second of the replace invite the floors to drift apart, so I move each sequence into a helper, `ReadRoster` and `ReplaceDurably`. The system calls, their order, their flags and the failure texts "read failed", "write failed" and "directory flush failed" stay as they are.

One small difference comes with this. `PosixDurableWrite` builds the name of its temporary file once, before the loop, while `ReplaceDurably` builds it on each call. That is one short string beside two `fsync` calls, so I expect no visible effect on the figure, and the helper's signature stays at the target and the bytes. The read helper takes the path and a buffer from its caller, so the buffer is still allocated outside the timed loop.

For `CommitAndShow` the comment names the work: seven conversions and `WriteByte` for the record shown, then the new record's seven fields. The floor does that on a plain byte vector. It converts seven texts with `std::from_chars`, stores each at its attribute's `RecordByte`, advances the record and makes seven new texts with `std::to_string`. It steps through the records as the existing benchmark does, so record 841 is followed by (841 + 1) % 842, which is 0. The first record's texts are made before the loop, so that the first commit has something to convert.

`StrToInt` needs more care, because its six inputs include " 100 ", "$FF" and "0x10", which `std::from_chars` does not take in that form. Writing a parser for those forms into the floor would amount to a second `StrToInt`, and the ratio would then compare two parsers of similar scope. I give the floor the same six values in plain decimal instead. "$FF" becomes "255", "0x10" becomes "16" and " 100 " becomes "100", while "55", "-16" and "2147483647" stay. The ratio then shows what trimming, the hexadecimal forms and the error handling cost together.

For `MakeBackUpFileName` the floor cuts the text at its last "." and appends ".BAK". With "/home/user/games/save/busyo.bin" the last dot is at index 27, so the result is "/home/user/games/save/busyo.BAK", which is also what the component's description promises for that name. A dot in a folder name would mislead this floor, but the sample path has none. Both benchmarks must use the same text for the ratio to mean anything, so the path becomes one constant that both read.

The print format has to change along with this. `PrintRatio` multiplies seconds by 1e6 and prints with `%8.1f`, one decimal of a microsecond. That suits file work, but not a conversion. Suppose an operation takes 40 nanoseconds and its floor 10. The present format shows 0.0 for both times, beside a ratio of 4.00x that the reader cannot check. With three decimals the line shows 0.040 and 0.010, and the ratio follows from them.

Choosing nanoseconds or microseconds per line would also work, but then the columns no longer compare at a glance, and the registrations all ask for microseconds. Three decimals keep one unit and reach down to a nanosecond. The first column must grow too: `%-12s` fits `LoadAndList`, but `MakeBackUpFileName` has 18 characters and would push its line out of alignment. At 18 both name columns have the same width.

The heading "Against the POSIX floor" becomes wrong once three of the floors make no system call in their loops, so it now speaks of floors in general. The comment at the top of the file has the same problem and gets the same correction. Anyone who reads this output with a script will notice the new heading, the wider name column and the extra decimals. The four existing pairs keep their order and come first.

`PrintRatio` returns without printing when either name has no recorded time, so a run that filters benchmarks drops the new ratio lines just as it drops the old ones. Each new floor prepares its own data and does not depend on another benchmark having run. The `WriteBack` floor writes `floor.bin` and `floor.BAK` in the editor's temporary directory and leaves the roster alone. `PosixDurableWrite` already puts `floor.bin` there, so the clean-up of that directory probably covers both files, though that should be checked.

`AboutTickHeadless` stays without a ratio, because a box's own share of a frame has no obvious plain counterpart. These are benchmarks, so no timing should be pinned by a test. What is worth checking is that a full run prints eight ratio lines and exits with 0, and that a run filtered to `StrToInt` prints its pair with times above zero. The floors also check themselves. A conversion that does not consume its whole text, or a read shorter than the roster, throws through `Check`, just as a failed call in the present floors does.

@@ -1,11 +1,14 @@
-// What the editor's work costs, headless, beside the plain POSIX cost of
-// moving the roster's bytes: Google Benchmark's table, then the ratios.
+// What the editor's work costs, headless, beside a floor for it: the plain
+// POSIX cost of moving the roster's bytes, or the plain C++ cost of the same
+// work in memory. Google Benchmark's table comes first, then the ratios.
 // Files go to a fresh directory under $TMPDIR (default /tmp), on whose
 // disk the durable writes are measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +32,33 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// The roster's bytes into buffer, which has their size, by plain calls.
+void ReadRoster(const char* path, std::vector<char>& buffer) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == roster::FileSize, "read failed");
+    ::close(fd);
+}
+
+// Replaces target, a file in the editor's directory, by the roster-sized
+// bytes, durably and by plain calls.
+void ReplaceDurably(const std::string& target, const std::vector<char>& bytes) {
+    const std::string temporary = target + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == roster::FileSize && ::fsync(fd) == 0 &&
+              ::close(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0,
+          "write failed");
+    const int directory = ::open(editor->Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0, "directory flush failed");
+}
+
+// The value of a text of plain decimal digits, with "-" for negatives.
+int PlainInteger(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    Check(std::from_chars(text.data(), end, value).ptr == end, "conversion failed");
+    return value;
+}
+
 // ファイル読み込み: LoadFile, then the 842 names into the list.
 void LoadAndList(benchmark::State& state) {
     for (auto _ : state) editor->Load();
@@ -46,9 +76,7 @@
     std::vector<char> buffer(roster::FileSize);
     const char* path = editor->RosterPath().c_str();
     for (auto _ : state) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        Check(fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == roster::FileSize, "read failed");
-        ::close(fd);
+        ReadRoster(path, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -62,9 +90,7 @@
     names.reserve(roster::RecordCount);
     const char* path = editor->RosterPath().c_str();
     for (auto _ : state) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        Check(fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == roster::FileSize, "read failed");
-        ::close(fd);
+        ReadRoster(path, buffer);
         names.clear();
         for (int record = 0; record < roster::RecordCount; ++record) {
             const char* bytes = buffer.data() + record * roster::RecordSize;
@@ -89,6 +115,31 @@
     Check(editor->Widgetset().Messages.empty(), "a commit step failed");
 }
 
+// The floor of a commit and show: the seven texts converted and stored in
+// the record shown, then the next record's seven bytes made into texts.
+void PlainCommitAndShow(benchmark::State& state) {
+    std::vector<char> image(roster::FileSize);
+    ReadRoster(editor->RosterPath().c_str(), image);
+    std::array<std::string, roster::Attributes.size()> texts;
+    const auto byteOf = [&](int index, size_t attribute) -> char& {
+        return image.data()[index * roster::RecordSize + roster::Attributes[attribute].RecordByte];
+    };
+    const auto show = [&](int index) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = std::to_string(static_cast<unsigned char>(byteOf(index, i)));
+    };
+    int record = 0;
+    show(record);
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            byteOf(record, i) = static_cast<char>(PlainInteger(texts[i]));
+        record = (record + 1) % roster::RecordCount;
+        show(record);
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // SaveFile: the atomic, durable replace of the roster.
 void SaveFile(benchmark::State& state) {
     TQovFileDump dump(nullptr);
@@ -102,15 +153,7 @@
 void PosixDurableWrite(benchmark::State& state) {
     const std::vector<char> bytes(roster::FileSize, 'x');
     const std::string target = editor->Directory() + "/floor.bin";
-    const std::string temporary = target + ".tmp";
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == roster::FileSize && ::fsync(fd) == 0 &&
-                  ::close(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0,
-              "write failed");
-        const int directory = ::open(editor->Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        Check(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0, "directory flush failed");
-    }
+    for (auto _ : state) ReplaceDurably(target, bytes);
 }
 
 // ファイル書き込み: the backup copy (itself a durable replace), then SaveFile.
@@ -119,10 +162,34 @@
     for (auto _ : state) editor->WriteBack();
 }
 
+// The floor of a write back: read the roster once, then replace a backup
+// and a target by its bytes, each durably.
+void PosixWriteBack(benchmark::State& state) {
+    std::vector<char> bytes(roster::FileSize);
+    const std::string backup = editor->Directory() + "/floor.BAK";
+    const std::string target = editor->Directory() + "/floor.bin";
+    const char* path = editor->RosterPath().c_str();
+    for (auto _ : state) {
+        ReadRoster(path, bytes);
+        ReplaceDurably(backup, bytes);
+        ReplaceDurably(target, bytes);
+    }
+}
+
+// The name a backup name is derived from, here and in the floor.
+constexpr const char* SampleName = "/home/user/games/save/busyo.bin";
+
 void MakeBackUpFileName(benchmark::State& state) {
     TQovBackUpFile backup(nullptr);
-    const fw::String name = "/home/user/games/save/busyo.bin";
+    const fw::String name = SampleName;
     for (auto _ : state) benchmark::DoNotOptimize(backup.MakeBackUpFileName(name));
+}
+
+// The floor of deriving a backup name: the text before the last ".", then
+// ".BAK".
+void PlainBackUpName(benchmark::State& state) {
+    const std::string name = SampleName;
+    for (auto _ : state) benchmark::DoNotOptimize(name.substr(0, name.rfind('.')) + ".BAK");
 }
 
 void StrToInt(benchmark::State& state) {
@@ -130,6 +197,16 @@
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fw::StrToInt(texts[next]));
+        next = (next + 1) % std::size(texts);
+    }
+}
+
+// The floor of a conversion: the same six values, all in plain decimal.
+void PlainStrToInt(benchmark::State& state) {
+    const std::string texts[] = {"55", "100", "255", "-16", "16", "2147483647"};
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainInteger(texts[next]));
         next = (next + 1) % std::size(texts);
     }
 }
@@ -150,11 +227,15 @@
 BENCHMARK(PosixRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PosixReadAndNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommitAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCommitAndShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PosixDurableWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PosixWriteBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeBackUpFileName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBackUpName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrToInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStrToInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AboutTickHeadless)->Unit(benchmark::kMicrosecond);
 
 // The console table (in colour on a terminal), keeping each benchmark's
@@ -178,7 +259,8 @@
     void PrintRatio(const std::string& work, const std::string& floor) const {
         const auto w = times_.find(work), f = times_.find(floor);
         if (w == times_.end() || f == times_.end()) return;
-        std::printf("%-12s / %-18s real %8.1f / %8.1f us = %5.2fx   CPU %8.1f / %8.1f us = %5.2fx\n",
+        // Three decimals: a conversion takes only nanoseconds.
+        std::printf("%-18s / %-18s real %9.3f / %9.3f us = %5.2fx   CPU %9.3f / %9.3f us = %5.2fx\n",
                     work.c_str(), floor.c_str(), w->second.real * 1e6, f->second.real * 1e6,
                     w->second.real / f->second.real, w->second.cpu * 1e6, f->second.cpu * 1e6,
                     w->second.cpu / f->second.cpu);
@@ -201,11 +283,15 @@
         editor = std::make_unique<bench::HeadlessEditor>();
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        std::printf("\nAgainst the POSIX floor, per operation:\n");
+        std::printf("\nAgainst the plain floors, per operation:\n");
         reporter.PrintRatio("LoadAndList", "PosixReadAndNames");
         reporter.PrintRatio("LoadAndList", "PosixRead");
         reporter.PrintRatio("LoadFile", "PosixRead");
         reporter.PrintRatio("SaveFile", "PosixDurableWrite");
+        reporter.PrintRatio("WriteBack", "PosixWriteBack");
+        reporter.PrintRatio("CommitAndShow", "PlainCommitAndShow");
+        reporter.PrintRatio("MakeBackUpFileName", "PlainBackUpName");
+        reporter.PrintRatio("StrToInt", "PlainStrToInt");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "work_benchmarks: %s\n", failure.what());
         return 1;
